captionFaults judges some labels by a text position that differs from where the label draws its text. A word-wrapped caption is taken as a single line. A label's margin and indent are ignored, as is the indent that a framed label gets by default. An "&" is left out of the measured width even when the label has no buddy and draws it. A good caption can therefore be reported, and a misplaced one can pass. Plain-text labels should be judged by the place their text really takes. Results for plain single-line captions without these settings should stay as they are.

The fault is in textRect, which works out where a caption's text stands in root coordinates. For a label it takes contentsRect(), measures the text with fontMetrics().size(), bounds that size to the rectangle and aligns it there. A caption that is no label returns earlier with its whole rectangle, and that remains right. For labels the result matters a great deal, because captionFaults promises to check that the text's middle lies within the field's height, or that the text stands directly above the field, within five lines of the caption's font.

The largest error comes from word wrap. QFontMetrics::size() without a wrap flag lays out each paragraph on one line, however narrow the label is. Take a wrapping label at 0,0 that is 200x48, aligned to the top left, with a text that fills three lines of 16 px. If the text is 500 px wide on one line, the present code bounds it to 200x16 and puts it on rows 0 to 15, with its middle at row 7. A field beside it on rows 20 to 43 does not contain row 7, so a good caption is reported. Measured with wrapping, the text covers rows 0 to 47 and its middle is row 23, which lies within the field.

The same error can hide a real fault. If that label is centred vertically and its field starts at row 40 underneath it, the present code places the text on rows 16 to 31. That looks like a caption standing 8 px above its field. The drawn text reaches row 47 and runs into the field, and the new measurement shows this.

The horizontal position is wrong for another reason. QLabel keeps its margin separately from the contents margins, so contentsRect() does not include it, and the indent is missing too. A left-aligned text 60 px wide in a label at x 0 with a margin of 10 is drawn from 10 to 69, but the present code puts it at 0 to 59. I want textArea to shrink the rectangle by the margin on all sides and then by the indent on each edge the alignment names. It has to resolve the alignment through QStyle::visualAlignment first, because left and right swap in a right-to-left layout.

The default indent needs its own rule. A negative indent() means that none is set: an unframed label then has none, while a framed one keeps half the width of an "x". As I know QLabel, it subtracts the margin from that half, so indentOf does the same and stops at zero. With an 8 px "x" this gives 4 for margin 0, and 0 for margin 6. An indent that is set explicitly is used as it is.

The mnemonic flag is the last difference. QLabel treats "&" as a marker only when it has a buddy; otherwise it draws the character. The present code always passes Qt::TextShowMnemonic, so such a text is measured one character too narrow. I make the flag depend on buddy(), for wrapped and unwrapped text alike.

I considered using the label's sizeHint() or heightForWidth() instead. Both describe the widget including its margins, and neither gives the width of the text, so I would have to subtract the same margin and indent again. Asking the font metrics for a wrapped bounding rectangle inside the text area is more direct. I keep size() for labels that do not wrap, so a plain caption without margin, indent, frame or "&" gets exactly the rectangle it gets today. Markup is still measured as plain text, as it is now.

Tests should pin down the wrapped caption beside its field, the wrapped caption that runs into the field below it, and a label whose indent or margin moves its text across the allowed distance. A right-to-left label with an indent would guard the swapped edges. An unwrapped label with default settings should keep its present result. Any messages that print the text rectangle will probably show different numbers for the corrected labels, so I should check whether a test compares that wording.

@@ -3,7 +3,8 @@
  * layoutFaults walks the shown widgets depth first: it compares each widget's size with what
  * needed() says its text requires and its place with its parent's rectangle, then tests siblings
  * in pairs for overlap. Composite widgets end the walk. captionFaults and edgeFaults map captions,
- * fields and buttons into root coordinates through inRoot. placementOf records positions by path
+ * fields and buttons into root coordinates through inRoot; a label counts with the place of its
+ * text, wrapped, indented and aligned as the label draws it. placementOf records positions by path
  * so that proportionFaults can compare a design-font layout with a grown one.
  */
 #include "LayoutCheck.h"
@@ -82,6 +83,16 @@
     return text;
 }
 
+// The indent between a label's text and the edges it is aligned to. When none is set, only a
+// framed label has one: half an "x", less the margin it keeps anyway.
+int indentOf(const QLabel* l) {
+    if (l->indent() >= 0)
+        return l->indent();
+    if (l->frameWidth() == 0)
+        return 0;
+    return qMax(0, l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - l->margin());
+}
+
 // The room a caption, value or text needs, or an empty size when nothing is required.
 QSize needed(const QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
@@ -161,15 +172,42 @@
     return QRect(w == root ? QPoint(0, 0) : w->mapTo(root, QPoint(0, 0)), w->size());
 }
 
+// The part of a label that its text is aligned in, in the label's own coordinates: inside the
+// frame and the margin, and past the indent on each edge that the alignment names.
+QRect textArea(const QLabel* l) {
+    const int margin = l->margin();
+    const int indent = indentOf(l);
+    QRect area = l->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+    // Left and right change places in a right-to-left layout.
+    const Qt::Alignment edges = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    if (edges & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (edges & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (edges & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 // Where a caption's text stands, in the root's coordinates; a caption that is no label fills
 // its rectangle.
 QRect textRect(const QWidget* caption, const QWidget* root) {
     auto* l = qobject_cast<const QLabel*>(caption);
     if (l == nullptr)
         return inRoot(caption, root);
-    const QRect inside = l->contentsRect();
+    const QRect inside = textArea(l);
+    const QFontMetrics fm = l->fontMetrics();
+    // A label without a buddy draws "&" like any other character.
+    int flags = 0;
+    if (l->buddy() != nullptr)
+        flags |= Qt::TextShowMnemonic;
+    // A wrapping label's text takes as many lines as it needs at the width it has.
     const QSize text =
-        l->fontMetrics().size(Qt::TextShowMnemonic, l->text()).boundedTo(inside.size());
+        (l->wordWrap() ? fm.boundingRect(inside, flags | Qt::TextWordWrap, l->text()).size()
+                       : fm.size(flags, l->text()))
+            .boundedTo(inside.size());
     return QStyle::alignedRect(l->layoutDirection(), l->alignment(), text, inside)
         .translated(inRoot(l, root).topLeft());
 }
